The opening state of a run in the message library is written down twice: `MessageState` gives its members initial values, and `initMessages` goes on to assign most of the same values again by hand. Anyone who changes a default or adds a setting has to remember both, and a forgotten one would silently carry over into the next run. The start and the end of a run also repeat the release of the two saved streams. Have each of these stated once. What `initMessages` and `closeMessages` do for their callers must stay as it is, including that an installed exit handler survives a repeated start.

`initMessages` promises the state of a fresh run and may be called more than once. Today that state is put together in three steps. `setBuffers` stores `standardOutputIsTerminal`, `initMessages` assigns `savedOut`, `savedErr` and `stream`, and `resetDiagnostics` assigns the column, the style, the severity map, the error limit, the tool letter and name, the counts and the two members for lost output. Nearly all values in `resetDiagnostics` repeat what the member initialisers of `MessageState` already say: style 0, `defaultErrorLimit`, 'L', "tomex", and a severity map in which each entry equals its index.

The cause is that the reset works member by member on the old record. A member that somebody adds to `MessageState` gets its default in the first run only. Unless a matching assignment is added here, a second `initMessages` leaves it as the previous run had it, and nothing warns about that. The same holds for a changed default: if the initialiser of `toolLetter` changed, the reset would still write 'L'.

I want to turn this around. `resetState` creates a new `MessageState`, fills in what cannot come from an initialiser, and assigns the whole record to the one behind `messageState()`. A member is then reset by default, and only the exceptions are named. The assignment keeps the address of the record, so references that were taken from `messageState()` stay valid.

There are two exceptions that must outlive a run. `numberSeverity` is a pointer to a table that stands outside the record, so I copy the pointer, and I still fill the table with zeros if `numberSeverityDirty` is set. The flag itself becomes false through its initialiser. `exitHandler` is the other one: the present code does not touch it at the start of a run, so I copy it as well. `tomex/main.cpp` installs its handler right after `initMessages` and would not notice a loss, but a second start without a new `setExitHandler` would fall back to the default exit. `limitHandler` is different again, because its initialiser is null while a fresh run needs `exitOnErrorLimit`, so that assignment stays explicit.

The stream members and the terminal flag move into the same function, since a whole-record assignment after them would otherwise wipe them out. This changes the order slightly: the duplicates are now made before `setBuffers` runs instead of after it. That is harmless, because `duplicateStream` only asks for the descriptor of `stdout` or `stderr` and writes nothing to them, so `setvbuf` still comes before any new output. `setBuffers` has to follow `resetState`, as it reads `standardOutputIsTerminal`. It now does nothing but set buffers, once a process.

Releasing `savedOut` and `savedErr` appears as the same pair of calls in `initMessages` and in `closeMessages`, so I give the pair a name, `releaseSavedStreams`. `closeMessages` still releases the current stream first. That order matters if `stream` is the same object as a saved one: `releaseStream` calls `forget`, which sets each holder of that stream to null, and the helper reads the members only afterwards. I considered having `initMessages` release the current stream too, so that both functions could share everything. That would close a stream that the start of a run leaves alone today, so I keep the difference.

As an example, take a run that has set style 2 and an error limit of 10 and has counted three errors. After another `initMessages`, the present lines give style 0, the limit `defaultErrorLimit`, which is 50, and counts of zero, each by its own assignment. The new lines give the same values from the initialisers. For a future member with initialiser 0 that a run sets to 7, the present lines would leave 7, while the new lines give 0.

A test should call `initMessages` twice, with a changed style, error limit and number setting and some reports in between, and expect the defaults and zero counts after the second call. It should also check that a handler from `setExitHandler` is still in place then. The existing tests that start with `initMessages` should pass as they are, since the resulting values are the same.

@@ -54,7 +54,6 @@
     static bool done = false;
     static char outBuffer[size_t{256} << 10];
     static char errBuffer[4096];
-    messageState().standardOutputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
     if (done) {
         return;
     }
@@ -99,24 +98,28 @@
     }
 }
 
-void resetDiagnostics() {
+void releaseSavedStreams() {
+    releaseStream(messageState().savedOut);
+    releaseStream(messageState().savedErr);
+}
+
+// A fresh run starts with what the initialisers of `MessageState` say; only what they cannot know
+// is set here. The table of numbers, once cleared, and the way out are kept from run to run. The
+// saved streams of the last run must have been released.
+void resetState() {
     MessageState& state = messageState();
-    state.column = 0;
-    state.style = 0;
-    for (uint32_t i = 0; i < severityCount; ++i) {
-        state.severityMap[i] = static_cast<int32_t>(i);
-    }
     if (state.numberSeverityDirty) {
         state.numberSeverity->fill(0);
-        state.numberSeverityDirty = false;
-    }
-    state.errorLimit = defaultErrorLimit;
-    state.toolLetter = 'L';
-    state.limitHandler = exitOnErrorLimit;
-    state.toolName = "tomex";
-    state.counts.fill(0);
-    state.outputLost = false;
-    state.standardOutputError = 0;
+    }
+    MessageState fresh{};
+    fresh.numberSeverity = state.numberSeverity;
+    fresh.exitHandler = state.exitHandler;
+    fresh.limitHandler = exitOnErrorLimit;
+    fresh.stream = stderr;
+    fresh.savedOut = duplicateStream(stdout);
+    fresh.savedErr = duplicateStream(stderr);
+    fresh.standardOutputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+    state = fresh;
 }
 
 // The standard output carries what the user asked for, and nobody looks at a status alone.
@@ -132,18 +135,13 @@
 } // namespace
 
 void initMessages() {
-    MessageState& state = messageState();
-    releaseStream(state.savedOut);
-    releaseStream(state.savedErr);
+    releaseSavedStreams();
     reserveStandardStreams();
     std::signal(SIGPIPE, SIG_IGN);
     std::fflush(stdout);
     std::fflush(stderr);
+    resetState();
     setBuffers();
-    state.savedOut = duplicateStream(stdout);
-    state.savedErr = duplicateStream(stderr);
-    state.stream = stderr;
-    resetDiagnostics();
     setCurrentLocale(0);
     setOverlay(nullptr);
     initCodePages();
@@ -152,10 +150,8 @@
 }
 
 void closeMessages() {
-    const MessageState& state = messageState();
-    releaseStream(state.stream);
-    releaseStream(state.savedOut);
-    releaseStream(state.savedErr);
+    releaseStream(messageState().stream);
+    releaseSavedStreams();
     flushStream(stdout);
     flushStream(stderr);
 }
